In the network drawing, inputs onto the same population are all painted at one spot, so the last hides the others and the network seems to have fewer inputs than it does. Show each at its own place by the disc, leaving a single input where it is.

The tip of an input depends only on its post population. `rot` comes from `out`, and `out` comes from the centre `b` of that population, so two inputs with the same `in.post` get the same `tip` and the same dashed line. The later one is painted exactly over the earlier one. If the first is excitatory and the second inhibitory, the blue line disappears under the red one except where the dashes or the tip shapes leave some of it showing. A network may hold any number of inputs onto one population, so this is an ordinary case.

I want to keep the first input at `rot` and turn each further one towards `out`. The other direction leads towards the centre of the drawing, where lines between populations probably run. The existing comment says that the side position avoids the loop, so the turn has to stop short of `out`. I limit it to 60 degrees, which leaves 30 degrees free. Up to three inputs stand 30 degrees apart, and more than three share the 60 degrees evenly. Sliding the lines sideways in parallel would be simpler, but with several inputs the outer tips would no longer meet the disc. Because `out` and `rot` are perpendicular and of length 1, their cosine and sine combination also has length 1, which `draw_end` needs for its pixel sizes.

Take `out` = (-1, 0), so `rot` = (0, 1), and a radius of 26. Today two inputs both run from `b` + (0, 54) to a tip at `b` + (0, 26). With the fan the first stays there, while the second has its tip at about `b` + (-13, 22.5) and its tail at about `b` + (-27, 46.8). With four inputs the step is 20 degrees and the last one stands at 60.

The spacing depends on how many inputs a population has, so they must be counted before any is drawn, with the same range check on `in.post` that the drawing loop applies. A single input has a turn of 0 and keeps its position. With very many inputs the tips crowd together, but their directions still differ. A test could render a population with one excitatory and one inhibitory input and look for both colours along the two expected lines, then check that a single input still points along `rot`.

@@ -94,6 +94,12 @@
     p.drawLine(from, to - 2 * dir);
     draw_end(p, to, dir, inh);
   }
+  // How many inputs each population has, and how many of them are drawn already: they share the
+  // room beside its disc.
+  std::vector<int> inputs_onto(at.size()), inputs_drawn(at.size());
+  for (const net::Input& in : net_.inputs) {
+    if (in.post >= 0 && in.post < n) ++inputs_onto[static_cast<std::size_t>(in.post)];
+  }
   for (const net::Input& in : net_.inputs) {
     if (in.post < 0 || in.post >= n) continue;
     const bool inh = inhibitory(in.syn);
@@ -101,11 +107,17 @@
     const QPointF b = at[static_cast<std::size_t>(in.post)];
     const QPointF out = n == 1 ? QPointF(-1, 0) : unit(b - centre);
     const QPointF rot(out.y(), -out.x());  // from the side, not over the loop
-    const QPointF tip = b + radius * rot;
-    p.drawLine(tip + 28 * rot, tip + 2 * rot);
+    // Further inputs are turned from there towards out, 30 degrees each, or less where more than
+    // three must fit into the 60 degrees that keep clear of the loop.
+    const int gaps = std::max(1, inputs_onto[static_cast<std::size_t>(in.post)] - 1);
+    const double step = std::min(std::numbers::pi / 6, std::numbers::pi / 3 / gaps);
+    const double turn = step * inputs_drawn[static_cast<std::size_t>(in.post)]++;
+    const QPointF away = std::cos(turn) * rot + std::sin(turn) * out;
+    const QPointF tip = b + radius * away;
+    p.drawLine(tip + 28 * away, tip + 2 * away);
     // Back to a solid line, or the bar of an inhibitory input would be dashed.
     p.setPen(QPen(p.pen().color(), 1.5));
-    draw_end(p, tip, -rot, inh);
+    draw_end(p, tip, -away, inh);
   }
   for (int k = 0; k < n; ++k) {
     p.setPen(QPen(Qt::black, 1));
